The stored-night tests try only extreme values and a string, so a mistake right at either end of the five-night run would go unnoticed. Cover the nights just outside the run, a night stored as a float, and check that nights 1 to 5 play as stored.

The table of stored nights has three rows: `INT_MAX` is expected to play as night 5, -3 as night 1, and the string "4" as night 1. The two ints lie far from the run, so they show that some limit exists but not where it sits. A reader of `Day` that let 6 through, or let 0 through, could still satisfy all three rows. The value 6 matters in particular, because the end of this test expects `days.Day` to be `DaySwitcher::kLastNight + 1` once the last night is over.

I add rows to the existing table for the two neighbours, since they make the same claim as the present ones: 0 should play as 1, and 6 as 5. The float row belongs there too. `PrefStore` keeps ints, floats and strings apart, and `get_int` gives its default for a value of another kind. A stored 4.0 should therefore play as night 1, exactly as the string "4" does, and not as night 4. I write the float inside the row's own lambda, because one use does not justify another helper.

Nights inside the run need a separate test, because the table's test is about values that are not honoured. Without that counterpart, code that turned a stored 3 into 1 would pass every row. I loop from 1 to `DaySwitcher::kLastNight`, so both ends are included and the test follows the constant if the run ever changes length. The price is five more starts of the game scene, which I accept because the ends are the values most easily broken.

For a stored 6, the present rows check nothing, while the new row requires `Day` to be 5. For a stored 3, the new loop requires `Day` to be 3. The clamp in `DaySwitcher` is probably a plain one, given the results already expected for `INT_MAX` and -3, so I expect these checks to hold without any change to the game. `SCOPED_TRACE(night)` names the failing night in the loop.

@@ -55,7 +55,16 @@
   };
   const Case cases[] = {
       {"the largest int", [](const std::string& p) { store_int(p, "Day", INT_MAX); }, 5},
+      {"one past the last night", [](const std::string& p) { store_int(p, "Day", 6); }, 5},
       {"a negative night", [](const std::string& p) { store_int(p, "Day", -3); }, 1},
+      {"night zero", [](const std::string& p) { store_int(p, "Day", 0); }, 1},
+      {"a float",
+       [](const std::string& p) {
+         PrefStore s(p);
+         s.set_float("Day", 4.f);
+         s.commit_now();
+       },
+       1},
       {"a string", [](const std::string& p) { store_string(p, "Day", "4"); }, 1},
   };
   for (const Case& c : cases) {
@@ -70,3 +79,13 @@
     EXPECT_EQ(days.Day, DaySwitcher::kLastNight + 1);
   }
 }
+
+// The other side of the limits: a night of the run, its first and last included, is kept.
+TEST(StoredKinds, AStoredNightWithinTheRunPlaysAsStored) {
+  for (int night = 1; night <= DaySwitcher::kLastNight; ++night) {
+    SCOPED_TRACE(night);
+    NightApp s([night](const std::string& p) { store_int(p, "Day", night); });
+    DaySwitcher& days = s.object("GameManager").require_component<DaySwitcher>();
+    EXPECT_EQ(days.Day, night);
+  }
+}
